When the socket refuses a relay address outright, for example because its scheme is not a WebSocket one, the link never reports that it closed, so the player waits for an answer that cannot come. The listener should be told of the close promptly once the link is constructed, with the socket's own reason. A time-out must also stop replacing a reason already recorded.

The constructor starts `m_timeout`, calls `m_socket.open` and then relies on the `disconnected` signal to report any ending from the socket's side. That holds for a connection that at least started. When `QWebSocket` rejects the address inside `open`, because the URL is invalid or its scheme is unsupported, it emits its error signal and stays in `UnconnectedState`. There was no connection to lose, so `disconnected` does not follow. Unless the owner calls `Close`, the timer is then the only thing left that could end the link, and its handler just sets `m_fault` and calls `abort`, which emits nothing on a socket that never started.

The timer handler has a second fault. The comment at the top of the file says that a reason already set is kept, yet the handler assigns `m_fault` unconditionally. Even if the end were reported at that point, the useful explanation would already have been replaced by a claim that the relay did not answer.

Take an address with an `http` scheme and the default `timeoutMs` of 10'000. Today nothing happens for ten seconds, then `m_fault` becomes "no answer from … within 10 s", `abort` has no effect, and `LinkClosed` is never called. With the new behaviour, the constructor sees the unconnected socket and restarts the timer at 0 ms. The handler keeps the reason recorded from the socket's error and passes it to `Ended` on the next turn of the event loop. For a `ws` address whose host stays silent, the socket is still connecting after `open`, so the timer keeps its 10'000 ms, the same "no answer" text is set, and `abort` leads to `disconnected` as before.

The obvious alternative is to call `Ended` straight from the constructor or from the error handler. I avoid that because the listener would hear `LinkClosed` before the constructor returns. The caller creates the link with `new` and hands back the pointer, so its owner has probably not stored it yet. Reusing `m_timeout` gives the deferral without a new member, and since the timer belongs to the link, a link destroyed before the timer fires reports nothing. Nor does the error handler need to decide whether `disconnected` will follow an ordinary connection failure. The check on `m_ended` keeps the timer from restarting if the socket manages to fail and disconnect within `open`. The two comments that describe where endings are reported also have to mention the timer.

A test should construct a link with an unsupported scheme and check that the listener hears nothing during construction, then exactly one `LinkClosed` with a non-empty reason that does not start with "no answer from", well before the time-out. A second test should destroy such a link before the event loop runs and expect silence. A third should keep a connecting socket unanswered and still expect the "no answer" text.

@@ -2,8 +2,10 @@
  * Carries one client connection to the relay over a Qt WebSocket and turns the socket's signals
  * into the listener's opened, received and closed calls. Each failure path records its reason in
  * m_fault, and a reason already set is kept. The end is reported at most once through Ended,
- * either from the disconnected signal or from Close on an unconnected socket. A deliberate Close
- * reports an empty reason. A single-shot timer limits how long opening may take.
+ * from the disconnected signal, or, for an unconnected socket, from Close or the timer. A
+ * deliberate Close reports an empty reason. The single-shot timer limits how long opening may
+ * take, and it also reports an address that the socket refused outright, once the constructor
+ * has returned.
  */
 #include "platform/qt/net/QtNetLink.h"
 
@@ -41,17 +43,27 @@
         if (m_fault.empty())
             m_fault = reason.isEmpty() ? "the relay closed the connection"
                                        : "the relay closed the connection: " + reason.toStdString();
-        // Endings from the socket's side are reported only here.
+        // Every connection that at least started ends here; the timer ends one that never did.
         Ended(m_fault);
     });
     m_timeout.setSingleShot(true);
     QObject::connect(&m_timeout, &QTimer::timeout, &m_socket, [this, timeoutMs] {
         // The seconds are whole: 5000 ms reads as 5 s, and 1500 ms as 1 s.
-        m_fault = "no answer from " + m_url.toStdString() + " within " + std::to_string(timeoutMs / 1000) + " s";
-        m_socket.abort();
+        if (m_fault.empty())
+            m_fault = "no answer from " + m_url.toStdString() + " within " + std::to_string(timeoutMs / 1000) + " s";
+        // Aborting an unconnected socket sends no disconnected signal, so its end is reported here.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            Ended(m_fault);
+        else
+            m_socket.abort();
     });
     m_timeout.start(timeoutMs);
     m_socket.open(QUrl(url));
+    // A socket that refuses the address gives its error inside open and never starts connecting.
+    // The timer then fires at once, but only from the event loop: the listener must not hear of
+    // the end before its owner has the link.
+    if (!m_ended && m_socket.state() == QAbstractSocket::UnconnectedState)
+        m_timeout.start(0);
 }
 
 // Silent on the way out: nobody is left to hear.
